The notifier and cursor tests leave several promised behaviours unchecked. Nothing pins down what happens to changes that arrive while the window is still handling an update, whether a new size is announced before the pixels that belong to it, or whether a region joins rectangles already pending. On the painter side, masks with gaps or wider than one byte per row, a pointer that moves while the cursor is painted, and ignored cursor shapes are not tested directly. Please cover these cases, so that a regression in merging, ordering or restoring is caught. Existing checks must stay.

The notifier exists so that the protocol thread can keep adding changes while the window is slow. Its header says that changes arriving while the window is busy are merged into one region and delivered in one pass. The window stand-in cannot produce that situation today: `frameBufferUpdated` records the rectangle and the corner pixel, optionally throws, and returns at once. A test therefore has no moment at which it knows that the notifier's thread is inside the call.

The resize record has a similar weakness. `frameBufferResized` ignores its argument and only increments `resized`. The new-size test then expects `resized` to be 1 and the updates to be the single rectangle (0, 0, 8, 8). Both would hold just as well if the notifier delivered the pixels first and announced the size afterwards. A real window would then copy from a buffer whose size it does not know yet, so the order deserves its own check.

I want the stand-in to be able to stay inside an update until the test lets it go. A sleep in the callback would be shorter to write, but it would only make the overlap likely, and it would slow every run. A condition variable makes the overlap certain: the test waits until the first update is recorded, makes its changes, and then releases the window.

The wait has to sit after both records and before the throw. The records must come first, because the recorded count is how the test learns that the call has begun. `wait_for` gives up the mutex while it waits, so the test can still call `count()`. That is also why the guard in this callback becomes a `std::unique_lock`, since a `std::lock_guard` cannot be handed to a condition variable.

The test with a throwing window needs some care. It clears `throwOnUpdate` once it sees a recorded update, and it relies on the callback having held the mutex from the record to the throw. The predicate form of `wait_for` checks its condition before it waits. With `busy` false it returns immediately without releasing the mutex, so that test keeps the guarantee it has now.

A busy window must not be able to hang the run. If a test stops at a failed assertion while the window is still busy, the notifier's thread would sit in the callback while `TearDown` waits for it to finish. `TearDown` therefore clears the busy state before it terminates the thread. The wait itself is also limited to 30 seconds, which covers the case where the notifier would block the test's own call to `addRect`.

The busy test uses a = (0, 0, 1, 1), b = (2, 2, 4, 4) and c = (4, 2, 6, 4). The window is set busy, a is added, and the test waits until it is recorded. Then b and c are added and the window is released. Since b and c share the edge x = 4 and have equal height, they join into (2, 2, 6, 4), so the expected list is a followed by that one rectangle. With the present stand-in the same calls could give a, b and c separately, because b may be delivered before c is added, and an exact expectation would be a race.

For the resize I keep the counter and add two facts: the size of the buffer passed to the callback, and how many updates had been recorded at that moment. In the existing test these must be 8 by 8 and 0. A full event list with a variant type would also show the order, but every test that compares `updates` would then have to filter it. One number captured in the callback answers the question with much less code.

That existing test queues everything before the thread starts and never changes the buffer, so 8 by 8 is also the size the fixture began with. I add a second case in which the thread is already running. One rectangle is delivered, the buffer is resized to 12 by 10 under `fbLock`, and `notifyNewSize` is called after the lock is released. The window must then report 12 by 10 with one update before it, and the updates must be the first rectangle followed by (0, 0, 12, 10). The new size is larger on purpose, so that the marker rectangle used for flushing still lies inside the buffer.

`addRegion` is a separate entry point for changes and deserves a case in which it meets a pending rectangle. The rectangle (2, 0, 6, 2) is added first, then a region holding (0, 0, 4, 2) and (6, 6, 8, 8). The two top rectangles overlap between x = 2 and x = 4, so the union is (0, 0, 6, 2), and the window should receive that and (6, 6, 8, 8), in the region's top-to-bottom order. A notifier that only kept a list, or that replaced the pending changes with the region, would fail this.

On the painter side, a mask that covers the whole cursor cannot show whether the mask is read correctly. I use a cursor 9 pixels wide and 2 high, so each mask row takes (9 + 7) / 8 = 2 bytes. Row 0 is 0x80, 0x80, which selects columns 0 and 8, and row 1 is 0x40, 0x00, which selects column 1. Every pixel has its own value, 10 to 18 and 20 to 28, so a wrong row stride or bit order shows up as a wrong number and not merely as a missing pixel.

With the pointer at (1, 0) in a 10 by 2 buffer filled with 1, value 10 lands at x = 1 and value 18 at x = 9 in row 0, while value 21 lands at x = 2 in row 1. All other bytes must still be 1. I compare the whole buffer through a small helper that copies its bytes into a vector, because a stray pixel anywhere is a failure and a handful of `PixelAt` calls could miss it.

The protocol thread may move the pointer between `paint` and `erase`. The painter then has to restore the place where it painted, not the place where the pointer is now. The test paints a 2 by 2 cursor at (0, 0), moves the pointer to (2, 2), and expects `erase` to return (0, 0, 2, 2) and leave all 16 bytes at 1. The next `paint` must return (2, 2, 4, 4). A last case shows that ignoring shapes makes `paint` return an empty rectangle and leaves the buffer alone, after the same cursor has first been painted successfully.

These expectations follow from the documented contracts of the notifier, the region and the painter. The one assumption with a thread behind it is that `addRect` does not need the frame-buffer lock, which the notifier holds during the window's calls. The header describes changes arriving at exactly that time, so this is probably safe. I leave out the quiet pointer update, because proving that it wakes nobody would need a timed wait for something not to happen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,22 +23,36 @@
 // directly, without a thread. The fixture leaves the notifier unresumed, so a test can queue
 // changes first and let them go together with resume(). The window records each call under its
 // mutex, tests poll those records with WaitUntil, and a marker rectangle flushes earlier passes
-// before exact lists are compared.
+// before exact lists are compared. A window set busy keeps the notifier's thread inside the update
+// call, so that a test can make changes at exactly that time.
 LogWriter g_log(nullptr);
 
 class RecordingWindow : public CoreEventsAdapter {
  public:
   void frameBufferUpdated(const FrameBuffer* fb, const Rect* rect) override {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     updates.push_back(*rect);
     cornerPixel.push_back(PixelAt(fb, 0, 0));
+    // Gives the mutex up only while busy, so a test can read the records meanwhile. Bounded, so
+    // that a notifier that blocks the test's own calls cannot hang the run.
+    released.wait_for(guard, std::chrono::seconds(30), [this] { return !busy; });
     // Thrown after both records are made, so a failed update still counts; unwinding releases the
     // mutex.
     if (throwOnUpdate) throw Exception(L"window failed");
   }
-  void frameBufferResized(const FrameBuffer*) override {
+  void frameBufferResized(const FrameBuffer* fb) override {
     std::lock_guard<std::mutex> guard(lock);
     ++resized;
+    lastSize = fb->getDimension();
+    updatesBeforeResize = updates.size();
+  }
+  // While busy, an update is recorded on entry but does not return.
+  void setBusy(bool value) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      busy = value;
+    }
+    released.notify_all();
   }
   // Takes the mutex itself, which is not recursive: never call it while holding lock.
   size_t count() {
@@ -48,6 +63,11 @@
   std::vector<Rect> updates;
   std::vector<uint32_t> cornerPixel;
   int resized = 0;
+  // Both as of the latest resize.
+  Dimension lastSize;
+  size_t updatesBeforeResize = 0;
+  std::condition_variable released;
+  bool busy = false;
   bool throwOnUpdate = false;
 };
 
@@ -69,6 +89,8 @@
     notifier->setAdapter(&window);
   }
   void TearDown() override {
+    // A test that stopped early may have left the thread inside the window's call.
+    window.setBusy(false);
     // The thread uses the buffer, the lock and the window, so it has to be finished before the
     // fixture's members are destroyed.
     notifier->terminate();
@@ -117,7 +139,60 @@
   ASSERT_TRUE(WaitUntil([&] { return window.count() >= 1; }));
   DeliverEverythingBefore();
   EXPECT_EQ(window.resized, 1);
+  EXPECT_EQ(window.lastSize, Dimension(8, 8));
+  EXPECT_EQ(window.updatesBeforeResize, 0u) << "the size comes before the pixels";
   EXPECT_EQ(window.updates, std::vector<Rect>{Rect(0, 0, 8, 8)});
+}
+
+TEST_F(NotifierFixture, ANewSizeWhileTheThreadRunsIsReportedBeforeItsPixels) {
+  Rect a(0, 0, 2, 2);
+  notifier->resume();
+  notifier->addRect(&a);
+  ASSERT_TRUE(WaitUntil([&] { return window.count() >= 1; }));
+  DeliverEverythingBefore();
+  {
+    // Larger than before, so that the marker still lies inside the buffer.
+    AutoLock guard(&fbLock);
+    Dimension size(12, 10);
+    ASSERT_TRUE(fb->setDimension(&size));
+    Rect whole = fb->getRect();
+    fb->fillRect(&whole, 0);
+  }
+  notifier->notifyNewSize();
+  ASSERT_TRUE(WaitUntil([&] { return window.count() >= 2; }));
+  DeliverEverythingBefore();
+  EXPECT_EQ(window.resized, 1);
+  EXPECT_EQ(window.lastSize, Dimension(12, 10));
+  EXPECT_EQ(window.updatesBeforeResize, 1u) << "only the change made at the old size";
+  EXPECT_EQ(window.updates, (std::vector<Rect>{a, Rect(0, 0, 12, 10)}));
+}
+
+TEST_F(NotifierFixture, ChangesMadeWhileTheWindowIsBusyAreMergedIntoTheNextPass) {
+  // b and c share the edge x = 4 and have equal height; a touches neither.
+  Rect a(0, 0, 1, 1), b(2, 2, 4, 4), c(4, 2, 6, 4);
+  window.setBusy(true);
+  notifier->resume();
+  notifier->addRect(&a);
+  // Once a is recorded, the notifier's thread stays inside the call until the window is released.
+  ASSERT_TRUE(WaitUntil([&] { return window.count() >= 1; }));
+  notifier->addRect(&b);
+  notifier->addRect(&c);
+  window.setBusy(false);
+  ASSERT_TRUE(WaitUntil([&] { return window.count() >= 2; }));
+  DeliverEverythingBefore();
+  EXPECT_EQ(window.updates, (std::vector<Rect>{a, Rect(2, 2, 6, 4)}));
+}
+
+TEST_F(NotifierFixture, ARegionJoinsPendingChangesAndTheOverlapIsDeliveredOnce) {
+  Rect a(2, 0, 6, 2);
+  Region region(Rect(0, 0, 4, 2));
+  region.addRect(Rect(6, 6, 8, 8));
+  notifier->addRect(&a);
+  notifier->addRegion(&region);
+  notifier->resume();
+  ASSERT_TRUE(WaitUntil([&] { return window.count() >= 2; }));
+  DeliverEverythingBefore();
+  EXPECT_EQ(window.updates, (std::vector<Rect>{Rect(0, 0, 6, 2), Rect(6, 6, 8, 8)}));
 }
 
 TEST_F(NotifierFixture, AWindowThatThrowsLosesThatPassOnlyNotTheThread) {
@@ -169,6 +244,12 @@
   EXPECT_EQ(window.count(), before + 1);
   EXPECT_EQ(window.updates.back(), Rect(0, 0, 2, 2)) << "the old cursor's area is repainted once";
   EXPECT_EQ(window.cornerPixel.back(), 0u);
+}
+
+// The whole buffer, row after row; one byte is one pixel in the 8-bit format.
+std::vector<uint8_t> BytesOf(const FrameBuffer* fb) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(fb->getBuffer());
+  return std::vector<uint8_t>(bytes, bytes + fb->getBufferSize());
 }
 
 TEST(CursorPainter, CursorPartlyOutsideIsPaintedAndRestoredOnlyInside) {
@@ -194,6 +275,57 @@
   EXPECT_TRUE(painter.erase().isEmpty());
 }
 
+TEST(CursorPainter, OnlyPixelsSetInTheMaskArePainted) {
+  auto fb = MakeFrameBuffer(10, 2, PixelFormat::eightBit(), 1);
+  CursorPainter painter(fb.get(), &g_log);
+  const uint8_t pixels[18] = {10, 11, 12, 13, 14, 15, 16, 17, 18,
+                              20, 21, 22, 23, 24, 25, 26, 27, 28};
+  // Nine pixels take two bytes per row: columns 0 and 8 of the first row, column 1 of the second.
+  const uint8_t mask[4] = {0x80, 0x80, 0x40, 0x00};
+  Point hot(0, 0), at(1, 0);
+  painter.setNewCursor(&hot, 9, 2, pixels, mask);
+  painter.updatePointerPos(&at);
+  EXPECT_EQ(painter.paint(), Rect(1, 0, 10, 2));
+  EXPECT_EQ(BytesOf(fb.get()), (std::vector<uint8_t>{1, 10, 1, 1, 1, 1, 1, 1, 1, 18,
+                                                     1, 1, 21, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(painter.erase(), Rect(1, 0, 10, 2));
+  EXPECT_EQ(BytesOf(fb.get()), std::vector<uint8_t>(20, 1));
+}
+
+TEST(CursorPainter, APointerMovedWhilePaintedIsErasedWhereItWasPainted) {
+  auto fb = MakeFrameBuffer(4, 4, PixelFormat::eightBit(), 1);
+  CursorPainter painter(fb.get(), &g_log);
+  const uint8_t pixels[4] = {5, 5, 5, 5};
+  const uint8_t mask[2] = {0xC0, 0xC0};
+  Point hot(0, 0), from(0, 0), to(2, 2);
+  painter.setNewCursor(&hot, 2, 2, pixels, mask);
+  painter.updatePointerPos(&from);
+  EXPECT_EQ(painter.paint(), Rect(0, 0, 2, 2));
+  painter.updatePointerPos(&to);
+  EXPECT_EQ(painter.erase(), Rect(0, 0, 2, 2));
+  EXPECT_EQ(BytesOf(fb.get()), std::vector<uint8_t>(16, 1));
+  EXPECT_EQ(painter.paint(), Rect(2, 2, 4, 4));
+  EXPECT_EQ(PixelAt(fb.get(), 3, 3), 5u);
+  EXPECT_EQ(painter.erase(), Rect(2, 2, 4, 4));
+  EXPECT_EQ(BytesOf(fb.get()), std::vector<uint8_t>(16, 1));
+}
+
+TEST(CursorPainter, AnIgnoredShapeIsNotPainted) {
+  auto fb = MakeFrameBuffer(4, 4, PixelFormat::eightBit(), 1);
+  CursorPainter painter(fb.get(), &g_log);
+  const uint8_t pixels[1] = {5};
+  const uint8_t mask[1] = {0x80};
+  Point hot(0, 0), at(1, 1);
+  painter.setNewCursor(&hot, 1, 1, pixels, mask);
+  painter.updatePointerPos(&at);
+  // Painted once first, so that an empty paint below can only come from ignoring the shape.
+  EXPECT_EQ(painter.paint(), Rect(1, 1, 2, 2));
+  painter.erase();
+  painter.setIgnoreShapeUpdates(true);
+  EXPECT_TRUE(painter.paint().isEmpty());
+  EXPECT_EQ(BytesOf(fb.get()), std::vector<uint8_t>(16, 1));
+}
+
 TEST(CursorPainter, ACursorTooLargeToHoldLeavesNoCursor) {
   auto fb = MakeFrameBuffer(4, 4, PixelFormat::fullColor());
   CursorPainter painter(fb.get(), &g_log);
